The drawn-mark tests mostly check marks as objects in the content model. Of the saved page, only a left white margin is rendered. Top, right and bottom margins, a cropped page, polylines in colour, half opacity or dashes, and tagged white rectangles with their removal are not checked. A mark on the wrong side or in the wrong colour could therefore pass. Please cover these cases on the saved page. Also check the stroke colour, the blue byte of a colour value, a polyline without vertices and the order of a container's children. Existing checks must stay.

The weakness is in what these tests use as evidence. WhiteLeftMarginCoversTheContentThere is the one place here that saves the document, renders the page and looks at pixels, and it asks for a left margin of 36 points and nothing else. The polyline and container tests look at tags, element counts and operator text. That is precise, but it does not show that a mark appears on the page a user opens.

The margin case shows the gap best. AddWhiteMargins takes left, top, right and bottom widths in one rectangle. With {36, 0, 0, 0}, the present lines probe x = 18 and x = 100 in row 400 and expect white and black. If the top and bottom widths were swapped, both values would be zero in that call, and the test would still pass.

I therefore use four different widths on one page: 36, 72, 18 and 54. On a page of 612 by 792 points at 72 dpi, the top strip fills rows 0 to 71 and the bottom strip starts at row 738. Row 66 must be white and row 78 black. If the top margin received the 54 meant for the bottom, row 66 would be black and the test would fail. Each strip is probed on both sides of its inner edge, so a wrong width shows up as well as a wrong side.

The margins are documented as lying along the crop box's edges, but on the plain letter page the crop box and the media box cover the same area. I set a crop box from 100 to 500 across and from 100 to 700 upwards, and ask for a left margin of 36 and a bottom margin of 54. The renderer honours the crop box, so column 18 of the image is x = 118 on the page. A strip measured from the media box would end at x = 36, outside the visible area, and the pixel at (18, 300) would be black instead of white.

I probe pixels and do not compare a list of bounding boxes for the four margins. The order in which the strips are drawn, and whether they overlap in the corners, is not something a caller should depend on. Pixels in the middle of each side state the outcome without fixing those details. The existing bounding box check for the left strip stays, because with one strip there is no such ambiguity.

Several tests now need the same sequence of detaching the page, saving and rendering, so it moves into the fixture as SaveAndRender. ExpectSpots compares a list of pixels and names the position that fails. The left margin test uses both and keeps its two probes with the same expected colours. The alpha mask, which it applies by hand today, moves into ExpectSpots.

SaveAndRender deliberately does not commit content. Today's left margin test saves without an explicit commit, and so it also shows that the margin reaches the file by itself. A commit inside the helper would hide a regression there. For polylines, the interface promises only that the mark is added above the existing content, so the polyline rendering test acquires, commits and releases the content itself before it saves.

For polylines, I draw an opaque red line with a bend, from (100, 400) to (300, 400) and then up to (300, 500). Height 400 is pixel row 392, because pixel rows count from the top. The pixel at (200, 392) lies on the first segment and (300, 342) on the second, so both must be red. The pixel at (200, 342) is the midpoint of a line back to the start. It must stay black, which shows that the path is not closed.

A second polyline has half opacity over the black fill, so its red channel should come out near 128. I allow a difference of 3, because the renderer's blending may round either way, and I require green and blue to be zero. The current test sees that the state holds one ExtGState, but that does not show whether its values apply to a stroke. The rendered pixel does.

The third polyline has dash lengths 20 and 20 with phase 10. The first dash then covers x from 100 to 110, the gap runs to 130, and the next dash follows. The pixel at x = 115 must be black. With the phase ignored, the first dash would reach 120 and that pixel would be red, so this one probe separates a working phase from a lost one. The pixels at 105 and 135 must be red.

The plain value checks have two similar blind spots. The loop over widths inspects the fill and never the stroke, so I add one state with a red stroke and a blue fill and check both. The orange value 0x0080FF has a zero blue byte, and its expected blue component is 0, so code that never read that byte would pass. The value 0xFF0000 must give a blue component of kFixedOne and a red component of 0. After the empty dash I also check that the phase is still 0, since phase 4 is passed in and the message there says that an empty dash changes nothing.

Containers need two additions. The existing test counts one child but does not say which line it is, so I compare its segments with "0 0 m" and "10 10 l". I turn the count into an ASSERT, because the next line reads that child. A new test puts a named container between two lines and expects three children in the order in which they were added. CreatePolylinePath is documented to return nullptr when there are no vertices, and one check next to the single-vertex case pins that down.

Tagged white rectangles are marks of the same family, and their width and height may be negative. A rectangle at (500, 700) with width -100 and height -200 must cover x from 400 to 500 and y from 500 to 700, so the pixel at (450, 200) is white. The pixel at (550, 50) must stay black, because it would be covered only if the signs were dropped. For removal, I put a polyline between two containers tagged "Cover" and remove that tag. The page's fill and the polyline must be what remains, and both formerly covered spots must render black again.

The unattached page at the end is also asked for a polyline and for tagged rectangles, and the comment that speaks of both calls changes to fit. I leave out what RemoveTaggedContainers returns when nothing matches, because the interface does not state it. The expectations follow from the documented interfaces and the existing checks. The one assumption that still has to be confirmed by running the tests is that the renderer reproduces pure red exactly, as the present test already relies on for white and black.

@@ -1,5 +1,6 @@
 // Drawn marks: the graphics state every mark gets, dashes, polylines, white
-// margins and marked-content containers, drawn on real pages.
+// margins, tagged white rectangles and marked-content containers, drawn on real
+// pages and, where it matters, checked in the saved page as it renders.
 
 #include "docmodel/AcrobatDoc.h"
 #include "docmodel/AcrobatPage.h"
@@ -13,15 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using host::FixedToDouble;
 using host::IntToFixed;
+
+// Colours of rendered pixels as 0xRRGGBB, without the alpha byte.
+constexpr std::uint32_t kBlack = 0x000000U;
+constexpr std::uint32_t kWhite = 0xffffffU;
+constexpr std::uint32_t kRed = 0xff0000U;
 
 // MakeGraphicState is checked on width, miter limit and its fixed defaults, then ApplyDash on the
 // state it returns, then the unpacking of a colour value. The three belong together because
@@ -56,9 +65,18 @@
     EXPECT_EQ(state.fill.value[2], host::kFixedOne);
   }
 
+  // A red stroke and a blue fill: each must arrive in its own colour value.
+  const host::PDEGraphicState coloured = MakeGraphicState(2, RgbColour(1, 0, 0), RgbColour(0, 0, 1));
+  EXPECT_EQ(coloured.stroke.space, host::kPDEDeviceRGB);
+  EXPECT_EQ(coloured.stroke.value[0], host::kFixedOne);
+  EXPECT_EQ(coloured.stroke.value[2], 0);
+  EXPECT_EQ(coloured.fill.value[0], 0);
+  EXPECT_EQ(coloured.fill.value[2], host::kFixedOne);
+
   host::PDEGraphicState state = MakeGraphicState(1, BlackColour(), BlackColour());
   ApplyDash(state, {}, 4);
   EXPECT_EQ(state.dash.count, 0);
+  EXPECT_EQ(state.dash.phase, 0);
   EXPECT_EQ(state.lineCap, 1) << "an empty dash changes nothing";
   // Thirteen lengths go in and eleven are kept, so the last one stored, at index 10, is 11. A dash
   // that takes effect also turns the cap from 1 to 0, while the empty dash above left it at 1.
@@ -74,6 +92,10 @@
   EXPECT_EQ(orange.value[0], host::kFixedOne);
   EXPECT_NEAR(FixedToDouble(orange.value[1]), 128 / 255.0, 1e-4);
   EXPECT_EQ(orange.value[2], 0);
+  // Orange has no blue, so the third byte needs a value of its own.
+  const host::PDEColourValue blue = ColourFromRgbValue(0xFF0000);
+  EXPECT_EQ(blue.value[0], 0);
+  EXPECT_EQ(blue.value[2], host::kFixedOne);
 }
 
 // Each test draws on a fresh letter page that already holds one element, a black rectangle over
@@ -115,6 +137,27 @@
     return ops;
   }
 
+  // Lets go of the page, saves the document and renders the page at 72 dpi, where one pixel is one
+  // point. It does not commit the content: a mark that is not committed yet would be missing.
+  testing_support::Image SaveAndRender() {
+    page_.Detach();
+    session_.host.PDModel().SaveDoc(doc_.Document(), (dir_ / "out.pdf").string());
+    return testing_support::RenderPage(dir_ / "out.pdf", 0, 72);
+  }
+
+  // A pixel, counted from the top left corner, and the colour expected there.
+  struct Spot {
+    int x;
+    int y;
+    std::uint32_t colour;
+  };
+  static void ExpectSpots(const testing_support::Image& image, const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots) {
+      // The mask drops the alpha byte.
+      EXPECT_EQ(image.At(spot.x, spot.y) & 0xffffffU, spot.colour) << "at " << spot.x << ", " << spot.y;
+    }
+  }
+
   // Members are destroyed in reverse order, so the page and the document go before the session
   // whose host they use. Keep the session first.
   testing_support::PluginSession session_;
@@ -134,14 +177,35 @@
   const host::ASFixedRect box = read.GetBBox(elements[1]);
   EXPECT_EQ(box, (host::ASFixedRect{0, IntToFixed(792), IntToFixed(36), 0}));
   page_.ReleaseContent();
-  page_.Detach();
-  session_.host.PDModel().SaveDoc(doc_.Document(), (dir_ / "out.pdf").string());
-
-  const testing_support::Image image = testing_support::RenderPage(dir_ / "out.pdf", 0, 72);
-  // At 72 dpi one pixel is one point: x = 18 lies in the middle of the 36-point strip and x = 100
-  // well outside it. The mask drops the alpha byte.
-  EXPECT_EQ(image.At(18, 400) & 0xffffffU, 0xffffffU);
-  EXPECT_EQ(image.At(100, 400) & 0xffffffU, 0u);
+
+  // x = 18 lies in the middle of the 36-point strip and x = 100 well outside it.
+  ExpectSpots(SaveAndRender(), {{18, 400, kWhite}, {100, 400, kBlack}});
+}
+
+// Four margins of different widths. Each strip is probed on both sides of its inner edge, so a
+// swapped width shows up as well as a strip on the wrong side.
+TEST_F(PageMarks, EachWhiteMarginKeepsItsSideAndWidth) {
+  ASSERT_TRUE(page_.AddWhiteMargins({IntToFixed(36), IntToFixed(72), IntToFixed(18), IntToFixed(54)}));
+  const std::vector<Spot> spots = {
+      {30, 400, kWhite},  {42, 400, kBlack},   // left: columns 0 to 35
+      {300, 66, kWhite},  {300, 78, kBlack},   // top: rows 0 to 71
+      {600, 400, kWhite}, {588, 400, kBlack},  // right: columns 594 to 611
+      {300, 744, kWhite}, {300, 732, kBlack},  // bottom: rows 738 to 791
+  };
+  ExpectSpots(SaveAndRender(), spots);
+}
+
+// The margins follow the crop box. The rendered image shows the crop box only, 400 x 600 points, so
+// strips along the media box would lie outside it.
+TEST_F(PageMarks, WhiteMarginsFollowTheCropBox) {
+  ASSERT_TRUE(page_.SetCropBox({IntToFixed(100), IntToFixed(700), IntToFixed(500), IntToFixed(100)}));
+  ASSERT_TRUE(page_.AddWhiteMargins({IntToFixed(36), 0, 0, IntToFixed(54)}));
+  const std::vector<Spot> spots = {
+      {18, 300, kWhite},  {45, 300, kBlack},   // left: columns 0 to 35
+      {200, 570, kWhite}, {200, 540, kBlack},  // bottom: rows 546 to 599
+      {200, 5, kBlack},   {395, 300, kBlack},  // no top and no right margin
+  };
+  ExpectSpots(SaveAndRender(), spots);
 }
 
 // A zero and a negative margin are both skipped, and the call still reports success. The one
@@ -160,6 +224,8 @@
       page_.AddPolyline("FoldingLine", RgbColour(1, 0, 0), 1.6, {a, a, a, b, b}, 7, host::kFixedOne / 2, {3, 2}, 1));
   // A single vertex is a zero-length line there.
   ASSERT_TRUE(page_.AddPolyline("Dot", BlackColour(), 1, {a}, 8, host::kFixedOne, {}, 0));
+  // Without any vertex there is no path at all.
+  EXPECT_EQ(CreatePolylinePath(nullptr, 0, 1, BlackColour(), BlackColour(), page_.GetCosDoc(), 1.0, {}, 0), nullptr);
 
   const std::vector<host::PDEElement> elements = Elements();
   ASSERT_EQ(elements.size(), 3u);
@@ -187,6 +253,30 @@
   page_.ReleaseContent();
 }
 
+// Three red lines, 4 points wide, on the black page: one with a bend, one at half opacity and one
+// dashed. Heights count from the bottom of the page and pixel rows from the top, so a line at height
+// 400 is found in row 392.
+TEST_F(PageMarks, PolylinesRenderWithBendOpacityAndDash) {
+  const auto at = [](int x, int y) { return host::ASFixedPoint{IntToFixed(x), IntToFixed(y)}; };
+  const host::PDEColourValue red = RgbColour(1, 0, 0);
+  ASSERT_TRUE(page_.AddPolyline("Bend", red, 4, {at(100, 400), at(300, 400), at(300, 500)}, 1, host::kFixedOne, {}, 0));
+  ASSERT_TRUE(page_.AddPolyline("Half", red, 4, {at(100, 200), at(300, 200)}, 2, host::kFixedOne / 2, {}, 0));
+  ASSERT_TRUE(page_.AddPolyline("Dashed", red, 4, {at(100, 100), at(300, 100)}, 3, host::kFixedOne, {20, 20}, 10));
+  ASSERT_TRUE(page_.AcquireContent());
+  ASSERT_TRUE(page_.CommitContent());
+  page_.ReleaseContent();
+
+  const testing_support::Image image = SaveAndRender();
+  // Both segments are drawn; (200, 342) is the middle of a line back to the start, which is not.
+  ExpectSpots(image, {{200, 392, kRed}, {300, 342, kRed}, {200, 342, kBlack}});
+  // Half of red over black; the blending may round either way.
+  const std::uint32_t half = image.At(200, 592);
+  EXPECT_NEAR((half >> 16) & 0xffU, 128, 3);
+  EXPECT_EQ(half & 0xffffU, 0u);
+  // Phase 10 leaves 10 points of the first dash, then the gap from 110 to 130.
+  ExpectSpots(image, {{105, 692, kRed}, {115, 692, kBlack}, {135, 692, kRed}});
+}
+
 // The container is given a name but no document, so it is written with its tag and without a
 // property dictionary. Of its two children only the line leaves an element, since the plain
 // CPathObject draws nothing.
@@ -201,13 +291,72 @@
   host::PDFEditReadTable& read = plugin::PDFEditRead();
   EXPECT_EQ(read.GetContainerTag(elements[1]), "CropMarks");
   EXPECT_EQ(read.GetContainerDict(elements[1]).slot, 0u);
-  EXPECT_EQ(read.NumElems(read.GetContainerContent(elements[1])), 1);
-  page_.ReleaseContent();
-
-  // A page object that was never acquired refuses both calls with false.
+  host::PDEContent inside = read.GetContainerContent(elements[1]);
+  ASSERT_EQ(read.NumElems(inside), 1);
+  EXPECT_EQ(Segments(read.GetElem(inside, 0)), (std::vector<std::string>{"0 0 m", "10 10 l"}));
+  page_.ReleaseContent();
+
+  // A page object that was never acquired refuses these calls with false.
   CAcrobatPage none;
   EXPECT_FALSE(none.AddPath(container));
   EXPECT_FALSE(none.AddWhiteMargins({IntToFixed(1), 0, 0, 0}));
+  EXPECT_FALSE(none.AddPolyline("Dot", BlackColour(), 1, {host::ASFixedPoint{}}, 1, host::kFixedOne, {}, 0));
+  EXPECT_FALSE(none.AddTaggedWhiteRects("Cover", {CAcrobatPage::MarkRect{0, 0, IntToFixed(1), IntToFixed(1)}}));
+}
+
+// Children are drawn in the order they were added, and a container among them keeps its own tag.
+TEST_F(PageMarks, ContainerKeepsItsChildrenInOrder) {
+  auto inner = std::make_unique<CPathContainer>();
+  inner->name = "Inner";
+  inner->Add(std::make_unique<CPathLine>(20.0, 20.0, 30.0, 30.0));
+  CPathContainer outer;
+  outer.name = "Outer";
+  outer.Add(std::make_unique<CPathLine>(0.0, 0.0, 10.0, 10.0));
+  outer.Add(std::move(inner));
+  outer.Add(std::make_unique<CPathLine>(40.0, 40.0, 50.0, 50.0));
+  ASSERT_TRUE(page_.AddPath(outer));
+
+  const std::vector<host::PDEElement> elements = Elements();
+  ASSERT_EQ(elements.size(), 2u);
+  host::PDFEditReadTable& read = plugin::PDFEditRead();
+  host::PDEContent inside = read.GetContainerContent(elements[1]);
+  ASSERT_EQ(read.NumElems(inside), 3);
+  EXPECT_EQ(Segments(read.GetElem(inside, 0)), (std::vector<std::string>{"0 0 m", "10 10 l"}));
+  ASSERT_EQ(read.GetType(read.GetElem(inside, 1)), host::kPDEContainer);
+  EXPECT_EQ(read.GetContainerTag(read.GetElem(inside, 1)), "Inner");
+  EXPECT_EQ(Segments(read.GetElem(inside, 2)), (std::vector<std::string>{"40 40 m", "50 50 l"}));
+  page_.ReleaseContent();
+}
+
+// The second rectangle has a negative width and height, so it reaches left and down from its corner.
+TEST_F(PageMarks, TaggedWhiteRectsShareOneContainerAndCoverTheirAreas) {
+  const CAcrobatPage::MarkRect low{IntToFixed(100), IntToFixed(100), IntToFixed(200), IntToFixed(100)};
+  const CAcrobatPage::MarkRect high{IntToFixed(500), IntToFixed(700), IntToFixed(-100), IntToFixed(-200)};
+  ASSERT_TRUE(page_.AddTaggedWhiteRects("Cover", {low, high}));
+  const std::vector<host::PDEElement> elements = Elements();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(plugin::PDFEditRead().GetContainerTag(elements[1]), "Cover");
+  page_.ReleaseContent();
+  // (550, 50) would be covered if the signs of the second rectangle were dropped.
+  ExpectSpots(SaveAndRender(), {{200, 640, kWhite}, {450, 200, kWhite}, {350, 400, kBlack}, {550, 50, kBlack}});
+}
+
+// Both containers with the tag go, and the polyline drawn between them stays.
+TEST_F(PageMarks, RemovingATagUncoversThePageAndKeepsOtherMarks) {
+  const CAcrobatPage::MarkRect low{IntToFixed(100), IntToFixed(100), IntToFixed(200), IntToFixed(100)};
+  const CAcrobatPage::MarkRect high{IntToFixed(400), IntToFixed(500), IntToFixed(100), IntToFixed(200)};
+  const host::ASFixedPoint from{IntToFixed(100), IntToFixed(400)};
+  const host::ASFixedPoint to{IntToFixed(300), IntToFixed(400)};
+  ASSERT_TRUE(page_.AddTaggedWhiteRects("Cover", {low}));
+  ASSERT_TRUE(page_.AddPolyline("FoldingLine", RgbColour(1, 0, 0), 4, {from, to}, 1, host::kFixedOne, {}, 0));
+  ASSERT_TRUE(page_.AddTaggedWhiteRects("Cover", {high}));
+  ASSERT_TRUE(page_.RemoveTaggedContainers([](const std::string& tag) { return tag == "Cover"; }));
+
+  const std::vector<host::PDEElement> elements = Elements();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(plugin::PDFEditRead().GetContainerTag(elements[1]), "FoldingLine");
+  page_.ReleaseContent();
+  ExpectSpots(SaveAndRender(), {{200, 640, kBlack}, {450, 200, kBlack}, {200, 392, kRed}});
 }
 
 }  // namespace
